GuardedBuffer ignores failures of the system calls that set it up. If the memory cannot be mapped, the test program crashes while filling the buffer. If a guard page cannot be made inaccessible, the tests carry on without it and can miss an overread. Either failure should stop the construction with an error that says what failed and gives the system's reason.

The GuardedBuffer constructor casts the result of mmap straight into base_ and never compares it with MAP_FAILED. It also drops the return values of both mprotect calls. The two gaps have different effects. A failed mapping at least crashes, although without any explanation. A failed mprotect is worse, because the buffer then looks normal while one of its guard pages is still readable, and the property the buffer exists for is silently lost.

Take GuardedBuffer(4) with 4096-byte pages: size_ is 16384 and the mapping is 24576 bytes. If mmap fails today, base_ holds MAP_FAILED, which is the address -1, so begin() wraps round to 4095. Both mprotect calls fail unnoticed, and the first random byte is written to address 4095, which normally kills the whole test process. With the check, construction stops with "GuardedBuffer: cannot map 24576 bytes" followed by the system's text for the error. If instead only the second mprotect fails today, a read one byte past end() simply returns 0 from the anonymous page. With the check, the constructor throws and names the guard page after the data.

I want to throw std::system_error rather than use the test framework's assertions. The fatal ones return from the enclosing function, so they do not work in a constructor. The non-fatal ones would record a failure and then let the constructor continue, writing through a bad pointer. Calling abort would give a message but would also take down the tests that have yet to run. By default GoogleTest catches an exception that escapes a test body and reports its what() text as a failure of that test, which is the result I want. The exception also carries the errno value, so the reason does not have to be formatted by hand.

Two details need care. errno has to be copied before anything else runs, because building the message string or calling munmap may overwrite it. And when a constructor throws, the object's destructor does not run, so the mprotect branch has to unmap the memory itself before throwing. Protecting the two guards in one loop keeps that cleanup in a single place, and the order stays the same: first the page at base_, then the one at end(). I leave sysconf without its own check. A result of -1 would turn into a huge page_, and mmap would probably refuse the resulting length, so that case should surface as the mapping error with an absurd byte count.

When all the calls succeed, the layout, the seed and the random bytes stay as they are, so the existing checks compare the same data. The constructor's signature does not change either. I would not add a permanent test for the failure branches, because making mmap or mprotect fail on demand depends on the platform and its limits. What matters is that neither failure can reach the loop that fills the buffer, and the position of the checks ensures that.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/crc32.h"
@@ -29,11 +32,27 @@
   public:
     explicit GuardedBuffer(std::size_t pages)
         : page_(::sysconf(_SC_PAGESIZE)), size_(pages * page_) {
-        base_ =
-            static_cast<std::uint8_t*>(::mmap(nullptr, size_ + 2 * page_, PROT_READ | PROT_WRITE,
-                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(base_, page_, PROT_NONE);
-        ::mprotect(end(), page_, PROT_NONE);
+        const std::size_t mapped = size_ + 2 * page_;
+        void* const mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            const int error = errno;  // building the message may overwrite it
+            throw std::system_error(
+                error, std::generic_category(),
+                "GuardedBuffer: cannot map " + std::to_string(mapped) + " bytes");
+        }
+        base_ = static_cast<std::uint8_t*>(mapping);
+        // Without both guards an overread would pass unnoticed, so a missing one is an error.
+        for (std::uint8_t* guard : {base_, end()})
+            if (::mprotect(guard, page_, PROT_NONE) != 0) {
+                const int error = errno;  // munmap may overwrite it
+                const bool before = guard == base_;
+                ::munmap(base_, mapped);  // the destructor does not run after a throw
+                throw std::system_error(
+                    error, std::generic_category(),
+                    before ? "GuardedBuffer: cannot protect the guard page before the data"
+                           : "GuardedBuffer: cannot protect the guard page after the data");
+            }
         std::mt19937 rng(7);
         for (std::uint8_t* p = begin(); p != end(); ++p) *p = std::uint8_t(rng());
     }
